The brush, style resource, material and 3D bitmap property editors take part of their context from the designer's first selected component instead of from the component or object whose property is being edited. When the two differ, or nothing is selected, the brush designer gets the wrong component, the resource editor opens the wrong resources or none, the material designer shows another object's scene, and a loaded bitmap's file name lands on an unrelated bitmap object. These editors should work on what they were opened for, whatever the selection is. A file name should still fill only an empty name.

Four Edit methods ask FirstSelected() for something they already know. TPropertyEditor is constructed with a Component, the component whose property this is, and an Instance, that component or the value object that holds the property. FirstSelected() asks the form designer for the first component of its current selection and returns nil when nothing is selected. These answers agree in the ordinary case of one selected component, which probably explains why the mix-up is easy to miss. Nothing in the interface guarantees that they agree, though.

The bitmap editor is the clearest case, because it reads the selection after ShowModal has returned. A nested loop has run by then, so the selection may no longer be what it was when the dialog opened. The code then casts FirstSelected() to TolBitmapObject and writes a resource name into it, without asking whether that object has anything to do with the edited bitmap. Resource names are how bitmaps are looked up by name, so a stray one can make a material find the wrong picture.

Take the Bitmap of a TolGUIImage, with a TolBitmapObject whose ResourceName is empty as the first selected component, and load wood.png in the dialog. Under the present lines Instance() is no TolBitmapStream, so the first test does nothing. The selected object passes the second test, and its ResourceName becomes wood.png although its own bitmap has not changed. Under the new lines the holder is the TolGUIImage, which is neither of the two named kinds, so no name is written and the image still receives its pixels.

The opposite failure exists too. If the edited bitmap belongs to a TolBitmapObject with an empty ResourceName and the selection is empty, FirstSelected() gives nil and the object gets no name. With the holder taken from Instance(), the same input gives it wood.png. A TolBitmapStream already goes through Instance() today, so its result does not change. Names that are already filled stay as they are for both kinds.

For the resource editor I take Instance() rather than Component(). The property being edited is the one on the TpxResources object, and Instance() is by definition what holds it. Today, with a TpxResources A as the instance and another TpxResources B selected first, EditStyleResources receives B, and Modified() is reported for an edit of the wrong object. With a plain control selected, the cast gives nil. Afterwards A is passed in both situations. The cast stays, so an instance of another class still yields nil, as a selection of another class does now.

The brush and material editors need the component instead. ShowBrushDesigner takes a component beside the brush, and a brush can sit inside a value object, so Component() is the right level there. The material designer wants a scene, and the scene comes from a TolObject, while the material itself may be held by something that is not a TolObject. The rule that only a TolObject replaces the design scene stays, as does the nil result when its scene is no TolScene. If object X in one scene owns the material and object Y in another scene is selected, SetDesignScene receives Y's scene today and X's scene afterwards.

One alternative is to keep FirstSelected() and act only when it equals Component(). That would prevent the wrong writes, but it would also leave the right object without its name or its scene whenever the selection differs. Another is to read the selection once before the dialog opens. That removes the effect of the nested loop, but still trusts a selection that may have been different from the start. The editor already holds the exact objects, so using them is both simpler and correct.

Lifetime needs some care in the bitmap editor. The present code tests Going(O) because a selected component is not part of what Target watches. Edited() builds Target from the value, the instance and the component, so the return on !Target.Stands() already covers the holder that gets named. The separate Going test therefore has no purpose once the holder is Instance(). I note this next to the check, so that nobody moves the naming ahead of it.

I put the naming rule in a small function beside ObjectValue. It takes the holder and the name, and gives the name to a TolBitmapStream or to a TolBitmapObject when that name is still empty. This keeps the Edit method readable and makes it plain that a single object is considered. The comments that speak of the first selected component become false and have to be reworded, and the description at the top should state the rule for the whole group of editors.

A test should use a designer whose FirstSelected() differs from the editor's component, and also one that returns nil. It should check that the selected bitmap object keeps an empty ResourceName, that the edited one gets the file name, and that an existing name survives. For the material editor it should check that the design scene is the one of the material's own object. The case where selection and component are the same should be pinned as well, since its results must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the property editors' actions and the design palette's registration. Most Edit methods
  * cast the property value, open a designer, and call Modified only when the designer reports OK.
+ * They act on the component and the instance they were created for, never on the designer's
+ * selection, which may be another component, be empty, or change while a dialog is open.
  * The modal ones keep a TEditedObject and write back only while the target still stands. The
  * material editor shows the shared material designer modelessly and lets that designer write into
  * the material itself. Registration feeds compile-time class lists and two binding tables to the
@@ -80,11 +82,22 @@
   return As<T>(V);
 }
 
+// Gives the name to the object that holds an edited bitmap, when it is of a kind that is found by
+// name and its name is still empty: the name of a TolBitmapStream, the resource name of a
+// TolBitmapObject. Any other holder, and nil, is left alone.
+void NameBitmapHolder(TObject* Holder, const std::string& Name) {
+  if (auto* S = As<TolBitmapStream>(Holder)) {
+    if (S->Name().empty()) S->SetName(Name);
+  } else if (auto* O = As<TolBitmapObject>(Holder)) {
+    if (O->ResourceName().empty()) O->SetResourceName(Name);
+  }
+}
+
 }  // namespace
 
-// Passes the brush with the first selected component to the brush designer. This editor calls
+// Passes the brush with the component it belongs to to the brush designer. This editor calls
 // Modified on no path.
-void TpxBrushProperty::Edit() { ShowBrushDesigner(ObjectValue<TpxBrush>(GetObjectValue()), FirstSelected()); }
+void TpxBrushProperty::Edit() { ShowBrushDesigner(ObjectValue<TpxBrush>(GetObjectValue()), Component()); }
 
 void TpxBitmapProperty::Edit() {
   // Modified is called only when the value is a bitmap and EditBitmap returns true.
@@ -96,8 +109,8 @@
 }
 
 void TpxResourceProperty::Edit() {
-  // The resources come from the first selected component, not from the property value.
-  if (EditStyleResources(As<TpxResources>(FirstSelected()))) Modified();
+  // The designer edits the resources object that holds the property, not the property value.
+  if (EditStyleResources(As<TpxResources>(Instance()))) Modified();
 }
 
 void TpxWideStringsProperty::Edit() {
@@ -125,13 +138,14 @@
 }
 
 // Runs modeless and calls no Modified: changes reach the material through the designer's Apply. A
-// nil M detaches the designer. The scene is replaced only when the first selected component is a
-// TolObject, and it becomes nil when that object's scene is not a TolScene.
+// nil M detaches the designer. The scene is that of the component the material belongs to. It is
+// replaced only when that component is a TolObject, and it becomes nil when the object's scene is
+// not a TolScene.
 void TolMaterialProperty::Edit() {
   auto* M = ObjectValue<TolMaterial>(GetObjectValue());
   TfrmMaterialDesign* D = SharedMaterialDesigner();
   D->SetMaterial(M);
-  if (auto* O = As<TolObject>(FirstSelected())) D->SetDesignScene(dynamic_cast<TolScene*>(O->Scene()));
+  if (auto* O = As<TolObject>(Component())) D->SetDesignScene(dynamic_cast<TolScene*>(O->Scene()));
   ShowModeless(D);
 }
 
@@ -140,18 +154,13 @@
   if (!Bitmap) return;
   const TEditedObject Target = Edited(Bitmap);
   TOwned<TpxBitmapEditor> E(Create<TpxBitmapEditor>(nullptr));
+  // Target covers the instance and the component too, so the holder named below still stands.
   if (E->ShowModal() != mrOk || !Target.Stands()) return;
   TOwned<TpxBitmap> B(Create<TpxBitmap>(1, 1));
   E->SaveToBitmap(B.get());
   Bitmap->Assign(B.get());
-  // A file name fills only empty names: the instance's name when it is a TolBitmapStream, and the
-  // resource name of a selected bitmap object that is not going.
-  if (!E->FileName().empty()) {
-    const std::string Name = ExtractFileName(E->FileName());
-    if (auto* S = As<TolBitmapStream>(Instance()); S && S->Name().empty()) S->SetName(Name);
-    auto* O = As<TolBitmapObject>(FirstSelected());
-    if (O && !Going(O) && O->ResourceName().empty()) O->SetResourceName(Name);
-  }
+  // A file name fills only the empty name of the object that holds this bitmap.
+  if (!E->FileName().empty()) NameBitmapHolder(Instance(), ExtractFileName(E->FileName()));
   Modified();
 }
 
